Recording a macro in ruled-line mode can capture things that did not happen. When the column position command is refused because its object is busy, it beeps but still stores the settings and records a column position. A refused command should only beep. Both position commands can also record statement number 0 when the drawing operation has no statement, and that should be left out. Switching a division's type and cancelling divisions record their statement before the object is fully updated, so an error in between leaves a false entry. Replayed macros should match what the user actually did.

The clearest fault is in ToggleColumnPositionProcedure. When the object's State equals kBusyState, the command calls MESSAGEBEEP and leaves the cursor alone, but it does not stop there. The local position keeps its initial 0, and the code then falls through to SaveKeisenSettings(2) and to the recording branches. A refusal is therefore treated like a successful toggle from that point on.

The recorded value makes this worse, because it is not even the cursor's current position. RecordedColumnPosition gives 2 for position 1 and 1 for any other value, so the placeholder 0 is recorded as 1. A recorded 1 is also what a real position 2 produces. The macro therefore holds a valid-looking column position that the user never got, and nothing in it reveals that the command was refused.

Take a drawing object with State 2 and Operation 1, and a cursor whose KeisenColumnPosition is 1. Under the present lines the command beeps, the cursor stays at 1, the settings are saved, and statement 1679 is recorded with the value 1 at key 1. On replay, that entry asks for the position that corresponds to 2. With the new lines the same input gives the beep and nothing else.

Returning straight after the beep is the right shape for this. I could instead read the unchanged position back from the cursor and record that, which would at least make the value truthful. It would still add a statement for a command that did nothing, and it would still save positions that this command has not touched. An early return also removes the need for a position variable that starts with a meaningless 0.

The second fault is shared by both position commands. They pass the result of KeisenDrawingStatement directly to RecordKeisenArgumentAt. That function knows operations 1 to 5 and answers 0 for any other, and the callers themselves supply operation 0 when the control says a drawing object exists but the window holds none. In those cases the commands ask for statement 0 to be recorded, which is not a ruled-line statement at all. I have not checked whether the recorder filters out a 0, but its declaration promises no such thing, so it probably does not.

For the line position, suppose the drawing object reports Operation 0 and the cursor goes from 1 to 2. Today the position is flipped and saved, and then RecordKeisenArgumentAt is called with statement 0, key 2 and value 2. After the change the flip and the save still happen, because the user did move the position, but no statement is recorded. With Operation 3 the call still uses statement 1681 with the same key and value.

The check for statement 0 belongs in one place rather than in two copies. The two commands already make the same choice: the drawing object comes first, then the modifying object, then neither. They differ only in the argument key, the statement for the modifying object and the recorded value. So I put the choice into CurrentPositionTarget and the recording into RecordPosition, and both commands use them. Otherwise the next correction to the recording rules could easily reach one command and miss the other.

PositionTarget keeps the two existence flags next to the object pointer, because a null pointer alone does not say which case applies. The control answers whether an object exists, while the window supplies the object, and the present code already allows for the two disagreeing. If the modifying object is reported but the window has none, the line and column statements are still recorded with mode 0, as they are now. The rule about statement 0 concerns only the drawing statement.

The moment at which each command looks up its object also stays the same. The column command needs it before the toggle, since it has to test State first, and it uses that same object for the recording. The line command looks it up after toggling and saving, exactly as today, so I build the target in the call to RecordPosition. The line command still has no busy check, and I do not add one, because the existing comment states that difference.

The third fault is one of order. In IncreaseDivision, a switch to another division type writes the type, records the switch statement and only then writes the starting value. PutLongMember skips a missing member, but an error raised inside the member passes on to the caller. If the value write raises, the macro already contains a switch that never completed. CancelDivision has the same weakness, since it records the cancel statement before it sets the type to 0.

For a switch from equal parts to an interval, the present sequence is type 2, statement, value 1. The new sequence is type 2, value 1, statement. The statement still carries LineStyle and LineColor, and neither write targets those two members, so I expect the recorded arguments to be the same. When the setting is already in effect, the function writes value + 1 and returns, and the upper limit is tested before anything is written, as now.

In CancelDivision the type still has to be read first, because it decides which cancel statement applies, and after the write it would always be 0. I therefore keep the statement number in a local, write the 0, and record afterwards if the number is not 0. A direction without a division still gets its type set to 0 and still records nothing. The only difference for a successful cancel is that the object is updated before the statement is recorded.

I do not try to roll back a type that was written before a failing value write. That would mean another write to an object that has just raised an error, and it is a separate question from what gets recorded. Suppressing the recorder during these commands is no better, because a successful switch must still be recorded. Placing the statement last is enough to ensure that a failed write does not leave an entry behind.

Tests should pin down the refused column command with both a busy drawing object and a busy modifying object: one beep, an unchanged cursor, no save and no statement. A column toggle with State other than 2 should still save and record once, as should one without any object except that it records nothing. For both position commands, an operation outside 1 to 5 should flip and save without recording. For divisions, a value or type member that raises should leave the recording empty, while a successful switch or cancel should record exactly one statement after the writes.

@@ -4,7 +4,8 @@
  * increase and one decrease function, so the step commands at the end only choose a row. The other
  * commands mostly flip a setting between 1 and 2 on the cursor or on one of the two objects.
  * Almost no state is kept here: current values are read from those objects whenever a command
- * runs.
+ * runs. A statement is recorded only after the step it stands for has been carried out, and a
+ * command that refuses its step records none.
  */
 #include "library/keisenmode/keisen_mode_commands.h"
 
@@ -65,7 +66,6 @@
 void IncreaseDivision(const Division& division) {
     const KeisenObject make = BusyDrawingObject();
     if (!make) return;
-    int32_t next = 0;
     // A setting already in effect goes up by one. Otherwise the division changes to this type and
     // starts at its smallest value: going from equal parts to interval puts type 2 and value 3 - 2
     // = 1, whatever the count was before.
@@ -73,14 +73,15 @@
         const int32_t value = LongMemberOf(*make, division.value);
         // A count the control cannot keep is refused before anything changes.
         if (value >= LargestValue(division.kind)) return;
-        next = value + 1;
-    } else {
-        PutLongMember(*make, division.type, division.kind);
-        next = SmallestValue(division.kind);
-        RecordKeisenStatement(division.switchStatement,
-                              {LongMemberOf(*make, u"LineStyle"), LongMemberOf(*make, u"LineColor")});
-    }
-    PutLongMember(*make, division.value, next);
+        PutLongMember(*make, division.value, value + 1);
+        return;
+    }
+    PutLongMember(*make, division.type, division.kind);
+    PutLongMember(*make, division.value, SmallestValue(division.kind));
+    // Recorded last: an error raised by either write must not leave a statement for a switch that
+    // was not completed.
+    RecordKeisenStatement(division.switchStatement,
+                          {LongMemberOf(*make, u"LineStyle"), LongMemberOf(*make, u"LineColor")});
 }
 
 void DecreaseDivision(const Division& division) {
@@ -106,13 +107,12 @@
 }
 
 // The type must be read before it is set to 0, since it tells which of the two cancel statements
-// to record. Both rows name the same type property, so either one can be used to reach it.
+// to record. Both rows name the same type property, so either one can be used to reach it. The
+// statement itself is recorded after the write, so that a write that fails records nothing.
 void CancelDivision(kelto::CDispatchPart& make, const Division& equally, const Division& interval) {
-    if (const int32_t statement = CancelStatement(LongMemberOf(make, equally.type), equally, interval);
-        statement != 0) {
-        RecordKeisenStatement(statement, {0});
-    }
+    const int32_t statement = CancelStatement(LongMemberOf(make, equally.type), equally, interval);
     PutLongMember(make, equally.type, 0);
+    if (statement != 0) RecordKeisenStatement(statement, {0});
 }
 
 // Returns the new value so that the caller can record it without reading the cursor again.
@@ -120,6 +120,40 @@
     const int32_t value = Toggled(LongOnGlobal(u"Cursor", member));
     PutOnGlobal(u"Cursor", member, CMacroArgSpec().SetLong(value));
     return value;
+}
+
+// What a position command records for: the drawing object, which takes precedence, or the
+// modifying one, or neither. The control tells which of them exists and the window holds the
+// object, so `object` can be null although a flag is set.
+struct PositionTarget {
+    bool drawing = false;
+    bool lineColumn = false;
+    KeisenObject object;
+};
+
+PositionTarget CurrentPositionTarget() {
+    PositionTarget target;
+    target.drawing = KeisenMakeExists();
+    target.lineColumn = !target.drawing && KeisenModifyExists();
+    if (target.drawing) {
+        target.object = WindowKeisenObject(kKeisenMakeProperty);
+    } else if (target.lineColumn) {
+        target.object = WindowKeisenObject(kKeisenModifyProperty);
+    }
+    return target;
+}
+
+// Records a position that has been changed: at `key` of the drawing operation's statement, or as
+// the second argument of `modifyStatement`. An operation without a statement records nothing.
+void RecordPosition(const PositionTarget& target, int32_t key, int32_t modifyStatement, int32_t position) {
+    if (target.drawing) {
+        const int32_t operation = target.object ? LongMemberOf(*target.object, u"Operation") : 0;
+        const int32_t statement = KeisenDrawingStatement(operation);
+        if (statement != 0) RecordKeisenArgumentAt(statement, key, position);
+    } else if (target.lineColumn) {
+        const int32_t mode = target.object ? LongMemberOf(*target.object, u"ExecMode") : 0;
+        RecordKeisenStatement(modifyStatement, {mode, position});
+    }
 }
 
 }  // namespace
@@ -144,40 +178,22 @@
 void ToggleLinePositionProcedure(kelto::CMacroArgs&, CMacroValue&) {
     const int32_t position = ToggleCursorPosition(u"KeisenLinePosition");
     SaveKeisenSettings(2);
-    // The drawing object takes precedence over the modifying one. With neither, the position is
-    // still flipped and saved, but nothing is recorded.
-    if (KeisenMakeExists()) {
-        const KeisenObject make = WindowKeisenObject(kKeisenMakeProperty);
-        const int32_t operation = make ? LongMemberOf(*make, u"Operation") : 0;
-        RecordKeisenArgumentAt(KeisenDrawingStatement(operation), 2, position);
-    } else if (KeisenModifyExists()) {
-        const KeisenObject modify = WindowKeisenObject(kKeisenModifyProperty);
-        RecordKeisenStatement(kKeisenLineStatement, {modify ? LongMemberOf(*modify, u"ExecMode") : 0, position});
-    }
+    // With neither object, the position is still flipped and saved, but nothing is recorded.
+    RecordPosition(CurrentPositionTarget(), 2, kKeisenLineStatement, position);
 }
 
 void ToggleColumnPositionProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    const bool drawing = KeisenMakeExists();
-    const bool lineColumn = !drawing && KeisenModifyExists();
-    const KeisenObject object =
-        drawing ? WindowKeisenObject(kKeisenMakeProperty)
-                : lineColumn ? WindowKeisenObject(kKeisenModifyProperty) : nullptr;
-    int32_t position = 0;
-    // While the object is busy the command beeps and leaves the cursor's column position alone.
-    // The line position command has no such check. Without an object the test fails and the
-    // position is flipped.
-    if (object && LongMemberOf(*object, u"State") == kBusyState) {
+    const PositionTarget target = CurrentPositionTarget();
+    // While the object is busy the command only beeps: the cursor's column position stays, so
+    // there is nothing to save or record. The line position command has no such check. Without an
+    // object the test fails and the position is flipped.
+    if (target.object && LongMemberOf(*target.object, u"State") == kBusyState) {
         CallProcedure(u"MESSAGEBEEP", nullptr);
-    } else {
-        position = ToggleCursorPosition(u"KeisenColumnPosition");
-    }
+        return;
+    }
+    const int32_t position = ToggleCursorPosition(u"KeisenColumnPosition");
     SaveKeisenSettings(2);
-    const int32_t recorded = RecordedColumnPosition(position);
-    if (drawing) {
-        RecordKeisenArgumentAt(KeisenDrawingStatement(object ? LongMemberOf(*object, u"Operation") : 0), 1, recorded);
-    } else if (lineColumn) {
-        RecordKeisenStatement(kKeisenColumnStatement, {object ? LongMemberOf(*object, u"ExecMode") : 0, recorded});
-    }
+    RecordPosition(target, 1, kKeisenColumnStatement, RecordedColumnPosition(position));
 }
 
 void CancelKeisenDivisionsProcedure(kelto::CMacroArgs&, CMacroValue&) {
